The flow rules tests say little about what a player types in the room. Nothing checks that a typed level counts only as a whole number above 1 and otherwise gives 0. The stage search cases do not show that the search goes on to a later stage when an earlier match is already passed or above the player's level. A mistake in either rule would go unnoticed. Please cover both rules, along with the search by a stage's full name and by its English name in another language, and make a failing search case say which level and language it used.

The room accepts typed text in two ways, and flow_rules.h declares a function for each. `TypedLevel` turns the text before Enter into a level, and `SearchStage` turns a name prefix into an index in the stage list. The tests exercise `SearchStage` but do not call `TypedLevel`, although its contract is short and precise: a whole number above 1, else 0, which means ignored. That contract has a boundary at 1 that is easy to get wrong by one, so it deserves its own test.

The gap in the search is less obvious. The declaration promises the first stage that matches the prefix, is not passed and has a level within the player's. In the present list, "lava" matches only the passed stage and expects -1, and "skarnid c" at level 1 matches only a stage of level 2 and also expects -1. An implementation that stopped at the first matching name and then rejected it would give those same answers. What is missing is a text that matches a skipped stage first and an allowed stage later.

I close that gap by extending the existing list rather than building a second one. After the passed "Abismo" at index 2 I put "Abismo Negro" at index 3 with level 3, and then "Abismo Rojo" at index 4 with level 1. Neither is passed. Appending keeps the indexes 0 to 2 that the present cases expect. The English names are "Black Abyss" and "Red Abyss", so "lava" still matches only the passed stage, and the "skarnid", "nuc" and "orb" cases gain no new candidates.

Take "abismo" at level 2 in English. With the present list the only match is the passed stage, so the result is -1 and proves nothing about continuing. With the longer list the search has to pass over index 2 because it is passed and index 3 because level 3 exceeds 2, and it must return 4. At level 3 the same text must return 3, since a stage at exactly the player's level is allowed and comes first. "abismo n" isolates that limit: it gives -1 at level 2 and 3 at level 3.

The two new stages also let me pin down the language rule from the other side. "red" finds index 4 when English is shown, but gives -1 in Spanish, because the listing carries only an English text and the shown name then falls back to the stage's own. "abismo rojo", the full own name, must give 4 in both languages. "abismo rojo 2" is longer than the name it begins with, so the name does not start with it and the answer is -1. That guards against a comparison that only looks at the shorter of the two lengths.

For `TypedLevel` I use a table in the same style as the neighbouring tests. "2" gives 2 and is the smallest accepted level, while "1" gives 0 although it is a valid number. "12" makes sure that more than one digit is read. "0" and "-2" are whole numbers below the limit, and blanks, "2.5", "skarnid" and "skarnid 2" are not whole numbers, so all of them give 0. I leave out spellings the declaration does not settle, such as a number with spaces around it or a hexadecimal form, because a test should not fix behaviour that the contract leaves open.

The search loop currently prints only `c.typed` when an expectation fails. That becomes ambiguous once "abismo" appears at three levels and "red" in two languages, so the message now names the text, the level and the language. The expectation itself stays the same, and every present case keeps its expected index.

No production code has to change, since the expected values follow from the declarations and from the cases already there. I have not read the bodies of `TypedLevel` and `SearchStage`, so running the suite still has to confirm them; "2.5" is probably the input most likely to expose a lenient number parser. I also bring the comments up to date, so that the opening summary mentions typed text and the search test states that skipped stages do not end the search.

@@ -1,5 +1,5 @@
-// The rules of the game flow: room buttons and their reasons, stage choice, the stage-clear
-// count, level progress and the results table.
+// The rules of the game flow: room buttons and their reasons, stage choice, the level and the
+// stage name typed in the room, the stage-clear count, level progress and the results table.
 #include <gtest/gtest.h>
 
 #include "game/shell/flow_rules.h"
@@ -103,8 +103,20 @@
     EXPECT_EQ(game::ChooseStage(c.passed, c.level, c.playerLevel, c.button), c.choice) << c.level << c.playerLevel;
 }
 
+// A typed text is a level only when it is a whole number above 1. Anything else gives 0, which
+// the room ignores; that includes 1 itself.
+TEST(FlowRules, ATypedLevelIsAWholeNumberAboveOne) {
+  struct Case { const char* typed; int level; } cases[] = {
+      {"2", 2}, {"3", 3}, {"12", 12},
+      {"1", 0}, {"0", 0}, {"-2", 0},
+      {"   ", 0}, {"2.5", 0}, {"skarnid", 0}, {"skarnid 2", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(game::TypedLevel(c.typed), c.level) << '"' << c.typed << '"';
+}
+
 // The stage search finds a stage by the name the room shows in the player's language, or by its
-// own; passed stages and those above the player's level are skipped.
+// own; passed stages and those above the player's level are skipped, and the search goes on to
+// the stages after them.
 TEST(FlowRules, TheStageSearchKnowsTheNamesShownInThePlayersLanguage) {
   // The stage's own name also serves as its folder, and only the English text carries a shown
   // name.
@@ -119,7 +131,9 @@
   };
   const std::vector<stage::StageListing> stages = {listing("Orbita de Skarnid", "Skarnid Orbit", 1, false),
                                                    listing("Nucleo de Skarnid", "Skarnid Core", 2, false),
-                                                   listing("Abismo", "Lava Abyss", 1, true)};
+                                                   listing("Abismo", "Lava Abyss", 1, true),
+                                                   listing("Abismo Negro", "Black Abyss", 3, false),
+                                                   listing("Abismo Rojo", "Red Abyss", 1, false)};
   // found is an index into stages, or -1. "skarnid c" finds the Core (1) at level 2 but not at
   // level 1. "lava" reaches only the passed stage. "SKARNID" with "English" shows case is ignored
   // in both. In Spanish, "skarnid" finds nothing although it occurs inside "Orbita de Skarnid",
@@ -127,8 +141,20 @@
   struct Case { const char* typed; int level; const char* language; int found; } cases[] = {
       {"skarnid c", 2, "english", 1}, {"SKARNID", 2, "English", 0}, {"nuc", 2, "english", 1},
       {"skarnid c", 1, "english", -1}, {"skarnid", 2, "espa\xC3\xB1ol", -1}, {"lava", 2, "english", -1},
-      {"  orb ", 1, "english", 0}, {"", 2, "english", -1}};
-  for (const Case& c : cases) EXPECT_EQ(game::SearchStage(stages, c.typed, c.level, c.language), c.found) << c.typed;
+      {"  orb ", 1, "english", 0}, {"", 2, "english", -1},
+      // Three names start with "abismo": the first is passed and the second needs level 3, so
+      // below that level the search goes on to the third.
+      {"abismo", 1, "english", 4}, {"abismo", 2, "english", 4}, {"abismo", 3, "english", 3},
+      {"abismo n", 2, "english", -1}, {"abismo n", 3, "english", 3},
+      // The English name counts only where English is shown, the stage's own name in both.
+      {"red", 1, "english", 4}, {"red", 1, "espa\xC3\xB1ol", -1},
+      {"abismo rojo", 1, "english", 4}, {"abismo rojo", 1, "espa\xC3\xB1ol", 4},
+      // A text longer than the name it begins with does not match.
+      {"abismo rojo 2", 3, "english", -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::SearchStage(stages, c.typed, c.level, c.language), c.found)
+        << '"' << c.typed << "\" at level " << c.level << " in " << c.language;
+  }
 }
 
 // The menu cursor wraps over positions 0 to 5. The highlight takes the list size as its third
